The demo scene test barely looks at the transitions it is named for. For Next it only sees that some transition is running, and for Back it just waits 62 frames, so a Back button that swapped the scenes at once would still pass. Please have the test follow the transition in both directions: it should leave the scene that was running, move forward and end on the scene it was bringing in. The test should also show that the Jump button works again after the return, because a scene that is drawn but ignores its menu currently goes unnoticed.

NextAndBackTransitionBetweenTheScenes treats its two halves unequally. After the tap on Next it runs 2 frames, checks that running() is a TransitionScene, runs 60 more and checks that a different, ordinary scene has taken over. After the tap on Back it runs 62 frames in one go and looks only at the end state. The second half therefore never observes a transition, although the name of the test promises one in each direction.

A concrete case shows the gap. Suppose Back replaced the scene directly, with no transition. At frame 62 running() differs from second, it is not a TransitionScene, and the cat is orange at its usual place, so all the present checks pass. If the same 2 frame look is taken after Back, the dynamic_cast gives nullptr and the test stops there. The demo's header describes a transition to a second scene and back, so the current demo probably satisfies the stricter check, though I infer that from the description and not from the button's handler.

The Next half is also thinner than it could be. It knows that a transition exists, but not which scenes it joins. TransitionScene offers getOutScene() and getInScene(), and the director's contract is that the incoming scene becomes the running one at the end. So I can record the scene before the tap, require the transition to be leaving exactly that one, and require the scene that runs afterwards to be the one it was bringing in. This ties the start, the middle and the end together, where today they are three loosely related observations.

Both directions need the same sequence, so I put it in a fixture helper, changeScene, which takes the coordinates of the button. Copying the checks into the Back half would work too, but the two halves would then be free to drift apart again, which is how the present imbalance looks. The helper uses ASSERT_NE where going on makes no sense, such as a missing transition. Since a fatal failure only leaves the function it occurs in, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops as well.

For the movement of the transition I sample getProgress() once per frame. I require that it does not go backwards from one frame to the next and that the last sample is greater than the first. If a transition took half a second, for example, a frame of 1/60 second would be worth about 0.033 of progress. I do not pin such a number, because the demo's duration is its own choice and a test of exact steps would break whenever someone tuned it. I also avoid requiring the first sample to be above zero, since that depends on when the scheduler first ticks a scene that has just entered.

The frame budget stays as it is: 2 frames and then 60, which makes the 62 that Back already uses. The loop does not stop when the transition ends; it skips the progress check and keeps running frames. The pixel checks after each change therefore look at the same frame as before. The transition pointer is fetched again from running() after every frame, because the director may release the transition when it finishes, and a pointer kept across that moment could dangle.

No existing check is lost. The old comparison of second with first follows from the incoming scene differing from the one left, together with running() being that incoming scene at the end. The same pair replaces the comparison of running() with second after Back. The check that no transition is left at the end now sits in the helper and covers both directions.

Finally, an orange pixel after the return only proves that the scene is drawn. I tap Jump once more and use the timing of the existing jump test: after 20 frames the cat must be away from its usual place, and after 40 more it must be back. Back and Jump share one spot, so this also shows that the spot drives the jump again once the first kind of scene has returned.

@@ -1,5 +1,5 @@
 // The demo scene the hosts run: it loads its sheet, draws, and its menu drives an action and
-// the transition to the second scene and back.
+// the transition to the second scene and back, after which the menu drives the action again.
 #include <gtest/gtest.h>
 
 #include "engine/director/Director.h"
@@ -23,6 +23,33 @@
     }
     Point centre() const { return Point(winSize().width / 2, winSize().height * 0.5f); }  // the cat
     engine::Scene* running() const { return director()->getRunningScene(); }
+
+    // Taps a button that changes the scene and runs 62 frames, enough for the transition: it
+    // must lead, always forward, from the scene left to the one that runs afterwards.
+    void changeScene(float buttonX, float buttonY)
+    {
+        engine::Scene* const left = running();
+        harness().tap(0, Point(buttonX, buttonY));
+        run(2);
+        auto* transition = dynamic_cast<engine::TransitionScene*>(running());
+        ASSERT_NE(transition, nullptr);
+        EXPECT_EQ(transition->getOutScene(), left);
+        engine::Scene* const entering = transition->getInScene();
+        ASSERT_NE(entering, left);
+
+        const float start = transition->getProgress();
+        float progress = start;
+        for (int frame = 0; frame < 60; ++frame) {
+            run(1);
+            transition = dynamic_cast<engine::TransitionScene*>(running());
+            if (!transition) continue;
+            EXPECT_GE(transition->getProgress(), progress);
+            progress = transition->getProgress();
+        }
+        EXPECT_GT(progress, start);
+        EXPECT_EQ(transition, nullptr);
+        EXPECT_EQ(running(), entering);
+    }
 };
 
 bool isCatOrange(const Color4B& c) { return c.r > 200 && c.g > 120 && c.g < 200 && c.b < 110; }
@@ -51,21 +78,18 @@
 
 TEST_F(DemoTest, NextAndBackTransitionBetweenTheScenes)
 {
-    engine::Scene* first = running();
     const demo::ButtonSpots b = demo::buttonSpots();
-    harness().tap(0, Point(b.nextX, b.nextY));
-    run(2);
-    EXPECT_NE(dynamic_cast<engine::TransitionScene*>(running()), nullptr);
-    run(60);
-    engine::Scene* second = running();
-    ASSERT_NE(second, first);
-    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(second), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeScene(b.nextX, b.nextY));
     EXPECT_FALSE(isCatOrange(harness().pixelAtDesign(centre() + Point(0, -30))));
 
-    harness().tap(0, Point(b.jumpX, b.jumpY));  // "Back" sits where "Jump" is
-    run(62);
-    EXPECT_NE(running(), second);
-    EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(running()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeScene(b.jumpX, b.jumpY));  // "Back" sits where "Jump" is
+    EXPECT_TRUE(isCatOrange(harness().pixelAtDesign(centre() + Point(0, -30))));
+
+    // Back in the first scene, the same spot makes the cat jump again.
+    harness().tap(0, Point(b.jumpX, b.jumpY));
+    run(20);
+    EXPECT_FALSE(isCatOrange(harness().pixelAtDesign(centre() + Point(0, -30))));
+    run(40);
     EXPECT_TRUE(isCatOrange(harness().pixelAtDesign(centre() + Point(0, -30))));
 }
 
